On the barometric altimeter `alti_old_tz`, the setting can only be moved in steps of 1 or 10 mb, so returning to standard pressure on every climb takes a series of clicks. One click on either setting counter should set 1013 mb directly. As with the arrows, it should do nothing while AC bus 2 is unpowered or when the setting is not a number.

The mouse can change the barometric setting only through `setting_down` and `setting_up`, and the four click areas call these with steps of 1 and 10. From 998 mb, reaching 1013 takes one click of +10 and five of +1. From 1047 it takes three of -10 and four of -1. Standard pressure is the one value a pilot returns to on nearly every flight, so it deserves a direct action.

I add `setting_standard`, which sends `event::barometric_setting` with 1013. The event already receives whole millibars through `send_setting`, so 1013.25 cannot be expressed and 1013 is the nearest value. An alternative is a toggle that also brings back the previous setting, but it would have to remember that setting between clicks. The state block is where this module keeps its mutable data, and a private static here would survive a reset of that block. A one-way action needs no memory, and the arrows still serve for dialling in the local pressure.

Both existing functions begin with the same conditions: they return when `ac_bus_2_powered` is off, then refresh `setting_mb` and require a finite value. A third copy of that would be easy to let drift, so I move it into `read_setting_for_click`, which all three actions use. The order stays the same, so an unpowered click still returns before it refreshes the variable. The limits passed by the arrow areas and the values sent for a step do not change.

If the whole-millibar value is already 1013, the new action sends nothing. With a setting of 1013.25, `to_integer<int32_t>` should give 1013, assuming it truncates as the "whole millibars" comment suggests, so a click does not shift an already standard setting down by a quarter of a millibar. The 739..1053 range governs steps only. A setting of 720, for example, goes straight to 1013, which lies well inside the range. The inches counter will probably read about 29.91 rather than 29.92 after a click, because 1013 mb is slightly below standard.

The two new areas follow the four arrow areas, so the arrows keep their places in the list. They use `MOUSE_LEFTSINGLE` without repeat, since holding the button has no further use, and a hand cursor sets them apart from the arrows. Their boxes do not overlap the arrow boxes, which end at x = 40, but their size still has to be checked against the artwork. A test should click each counter at 998 and expect a single event with value 1013, where an arrow sends 999 or 1008. It should also expect no event at 1013.25, with a NaN setting, or with AC bus 2 off, and it should confirm that the arrow steps behave as before at their limits.

@@ -81,20 +81,36 @@
     update_setting_counters(s);
 }
 
-// A click steps the simulator's setting from its whole millibars within 739..1053; a
-// setting that is not a number is left alone.
+constexpr int32_t standard_setting_mb = 1013;
+
+// Reads the simulator's setting for a click to change. False when the click is to do
+// nothing: without power, or when the setting is not a number.
+bool read_setting_for_click(double& mb) {
+    if (!is_on(state.ac_bus_2_powered)) return false;
+    mb = refresh(setting_mb);
+    return std::isfinite(mb);
+}
+
+// A click on an arrow steps the setting from its whole millibars within 739..1053.
 void send_setting(double mb, int32_t step) { send(event::barometric_setting, to_integer<uint32_t>(mb + step)); }
 
 void setting_down(int32_t step, int32_t only_above) {
-    if (!is_on(state.ac_bus_2_powered)) return;
-    const double mb = refresh(setting_mb);
-    if (std::isfinite(mb) && to_integer<int32_t>(mb) > only_above) send_setting(mb, -step);
+    double mb = 0.0;
+    if (read_setting_for_click(mb) && to_integer<int32_t>(mb) > only_above) send_setting(mb, -step);
 }
 
 void setting_up(int32_t step, int32_t only_below) {
-    if (!is_on(state.ac_bus_2_powered)) return;
-    const double mb = refresh(setting_mb);
-    if (std::isfinite(mb) && to_integer<int32_t>(mb) < only_below) send_setting(mb, step);
+    double mb = 0.0;
+    if (read_setting_for_click(mb) && to_integer<int32_t>(mb) < only_below) send_setting(mb, step);
+}
+
+// A click on a counter sets the standard pressure. The event takes whole millibars, so
+// 1013.25 is sent as 1013; a setting already at that whole millibar is left as it is.
+void setting_standard() {
+    double mb = 0.0;
+    if (read_setting_for_click(mb) && to_integer<int32_t>(mb) != standard_setting_mb) {
+        send(event::barometric_setting, standard_setting_mb);
+    }
 }
 
 // --- Radio altimeter ----------------------------------------------------------------------------
@@ -250,6 +266,8 @@
              area({20, 148, 20, 22}, CURSOR_UPARROW, repeating, [] { setting_up(1, 1053); }),
              area({0, 170, 20, 22}, CURSOR_DOWNARROW, repeating, [] { setting_down(10, 749); }),
              area({20, 170, 20, 22}, CURSOR_UPARROW, repeating, [] { setting_up(10, 1043); }),
+             area({75, 134, 40, 14}, CURSOR_HAND, MOUSE_LEFTSINGLE, [] { setting_standard(); }),  // inches counter
+             area({75, 39, 40, 14}, CURSOR_HAND, MOUSE_LEFTSINGLE, [] { setting_standard(); }),   // millibar counter
          }));
 
 ZV_GAUGE(ralt_tz, {.width_mm = 210, .callback = on_pre_update([](GAUGEHDR& g) {
